On one thread, beginning an assertion scope when its 32-bit depth counter is already at its maximum wraps the counter to 0. The scopes still open then look closed, so disabled assertions come back on. Beginning another scope must never make open ones look closed.

Both begin methods raise a thread-local std::uint32_t with a bare increment. Unsigned arithmetic wraps silently, so a begin at depth 4294967295 stores 0. A depth of 0 is also what a thread has before it begins any scope, so the two states cannot be told apart. The comment that follows the counters already treats wrapping as a hazard when 0 is lowered, but raising the maximum has no matching check. Getting there takes a thread that keeps beginning scopes without ending them, for instance in a long-running loop. That is a caller's mistake, but its effect should not be that assertions switch back on while scopes are open.

I want the counter to stay at its maximum instead of wrapping. Both begin methods are noexcept, so reporting the condition with an exception is not an option. Widening the counters to 64 bits would put the wrap out of practical reach and keep the count exact, but it would enlarge per-thread state for a case that only a leak produces. A small beginScope helper puts the rule in one place for both counters. UINT32_MAX comes from the cstdint header, which the facility's header already includes.

Take the disabled counter at 4294967295. With the present increment, the next begin leaves 0, and the end after it finds no open scope. With the check, the counter stays at 4294967295, and that end lowers it to 4294967294, so the scope remains open. At ordinary depths nothing differs: a begin at 0 gives 1, and a begin at 1 gives 2.

The cost is that a begin at the maximum is not counted. A thread that later ends every one of those scopes reaches 0 early, by the number of uncounted begins. That needs 4294967295 ends first, so I accept it and say so in the comment. The existing checks on nested begins and ends should hold as they are. A test of the limit itself has to make 4294967296 begins on a thread of its own and then expect assertionsEnabled() to be false, which is probably too slow for the regular suite.

@@ -20,6 +20,15 @@
 // The scope counters belong to the thread, not to any facility object.
 thread_local std::uint32_t tAssertionsDisabledDepth = 0;
 thread_local std::uint32_t tAssertionsLogOnlyDepth = 0;
+
+// Raising 4294967295 would wrap to 0 and make every open scope look closed, so the depth stays at
+// that maximum instead. Begins made there are not counted: the matching ends would reach 0 early,
+// but only after 4294967295 of them. The begin methods are noexcept, so nothing is thrown.
+void beginScope(std::uint32_t& depth) noexcept {
+    if (depth < UINT32_MAX) {
+        ++depth;
+    }
+}
 
 // The counters are unsigned, so lowering 0 would wrap to 4294967295 and make the scope look open;
 // the depth check rules that out. A depth of 2 becomes 1 and the scope stays open, while a depth
@@ -78,7 +87,7 @@
 }
 
 void AssertionFacility::beginAssertionsDisabledScope() noexcept {
-    ++tAssertionsDisabledDepth;
+    beginScope(tAssertionsDisabledDepth);
 }
 
 void AssertionFacility::endAssertionsDisabledScope() {
@@ -87,7 +96,7 @@
 }
 
 void AssertionFacility::beginAssertionsLogOnlyInUnitTestScope() noexcept {
-    ++tAssertionsLogOnlyDepth;
+    beginScope(tAssertionsLogOnlyDepth);
 }
 
 void AssertionFacility::endAssertionsLogOnlyInUnitTestScope() {
